In the screen picture, a character lost at a margin should appear in red inside a red box. When the lost character comes from a downloaded soft font, the box is drawn but stays empty, so the reader sees that something is missing without seeing what. Lost soft font characters should show their own dots in red, at the place of the mark. Where a pattern reaches outside its cell, the box should grow to hold it, so that the line does not cut through the dots. Printed characters and the marks of other lost characters should look as they do now.

`draw_lost` collects the glyph of every `LostMark` in `shown`, strokes a red box for each one, and then calls `draw_glyphs` on the collection. `draw_printed` needs two calls for the characters of a sheet: `draw_glyphs`, and then `draw_soft_glyphs`, which skips every glyph without a `soft` pattern and masks the others with their dots. This split suggests that `draw_glyphs` leaves soft font characters alone. `draw_lost` has no second call, so a lost soft font character ends up as a box with nothing in it.

The header promises the lost characters "red in red boxes", and `sheet_look.h` says of soft font characters that the pictures draw their dots. U+FFFD is meant for messages, so printing that character inside the box would be the wrong remedy. It would also look the same for every lost character of every soft font, whereas the dots are what the reader would recognise.

The obstacle is that `draw_soft_glyphs` takes a whole `Sheet` and reads `sheet.glyphs` and `sheet.left_offset_dots` from it. The lost marks are a separate vector, and their `x_dots` already counts from the paper's left edge, so their offset is 0. I give `draw_soft_glyphs` the same parameters as `draw_glyphs`, namely the glyphs and a left offset. `cairo_mask_surface` paints with the current source, so the dots come out black for the sheet and red for the lost marks without a colour parameter.

I could simply add the missing call to `draw_lost`, but then the two callers would still have to remember that characters come in two kinds. A small `draw_characters` that makes both calls in the present order removes that trap, and `draw_printed` and `draw_lost` both use it. For `draw_printed` the result is the same, because it passes the same glyphs and the same offset as before.

Drawing the dots exposes a second problem. The box from `lost_mark` stands around the cell, but a soft pattern may start left of the cursor or run past the cell, which is why the page model has `dots_within_cell`. The red line would then run through red dots and blur the shape. I widen the box here rather than in `lost_mark`, since that function belongs to another file and serves the SVG writer too. The new `add_lost_box` takes the union of the given box and the pattern's rectangle with a margin of one line width. For a glyph without `soft` it uses the box's own edges, so that mark keeps its place and size.

Take a lost soft character at `x_dots` 2400 and `y_dots` 300, with `left_dots` 2, `top_dots` 30, and a pattern 40 dots wide and 38 high. Suppose its box starts at 2400 across and 265 down and measures 30 by 45. Today that rectangle is stroked and stays empty. With the change the dots cover 2402 to 2442 across and 270 to 308 down, and the box runs from 2399 to 2445 and from 265 to 311. The line is 3 dots wide and centred on the path, so 1.5 dots stay clear between it and the pattern on the right.

A mark near the paper's right edge can have a pattern that runs past the picture. The dots and the widened side of the box are then cut off there, which I accept, because moving the mark is the business of `lost_mark`. The masks are now kept for one call, so a pattern that is both printed and lost on a sheet gets two masks. The comment that says once a sheet has to change accordingly. I still have to check that `lost_mark` keeps the `soft` pointer in the glyph it returns, which it probably does by copying the lost glyph.

A test should draw a sheet whose only lost glyph is a soft one and look for red pixels at black dots of the pattern, well inside the box. A second case should use a pattern wider than its cell and expect the right side of the box beyond the last column of dots. A third should pin that a lost glyph without a soft pattern keeps the box that `lost_mark` gives.

@@ -142,17 +142,25 @@
   return mask;
 }
 
-// Each character's mask is made once a sheet, so a PDF holds it once.
-void draw_soft_glyphs(cairo_t* cr, const Sheet& sheet) {
+// The soft font characters among the glyphs, their dots in the colour of
+// the context's source. Each character's mask is made once a call, so a
+// PDF holds it once however often the character is printed on the sheet.
+void draw_soft_glyphs(cairo_t* cr, const std::vector<Glyph>& glyphs, double left) {
   std::map<const pcl::SoftCharacter*, cairo_surface_t*> masks;
-  for (const Glyph& glyph : sheet.glyphs) {
+  for (const Glyph& glyph : glyphs) {
     if (!glyph.soft) continue;
     cairo_surface_t*& mask = masks[glyph.soft.get()];
     if (mask == nullptr) mask = dot_mask(*glyph.soft);
-    cairo_mask_surface(cr, mask, sheet.left_offset_dots + glyph.x_dots + glyph.soft->left_dots,
-                       glyph.y_dots - glyph.soft->top_dots);
+    cairo_mask_surface(cr, mask, left + glyph.x_dots + glyph.soft->left_dots, glyph.y_dots - glyph.soft->top_dots);
   }
   for (auto& [character, mask] : masks) cairo_surface_destroy(mask);
+}
+
+// All the glyphs: the printer's own characters as text, those of soft
+// fonts as their dots.
+void draw_characters(cairo_t* cr, const std::vector<Glyph>& glyphs, double left) {
+  draw_glyphs(cr, glyphs, left);
+  draw_soft_glyphs(cr, glyphs, left);
 }
 
 void draw_underlines(cairo_t* cr, const Sheet& sheet) {
@@ -255,17 +263,39 @@
   cairo_stroke(cr);
 }
 
+constexpr double lost_line_dots = 3;
+
+// The box of a lost character: around its cell, and wider where the dots
+// of a soft font's character reach out of it, so that the line stays
+// clear of them.
+void add_lost_box(cairo_t* cr, const LostMark& mark) {
+  double left = mark.box_x;
+  double top = mark.box_y;
+  double right = left + mark.box_width;
+  double bottom = top + mark.box_height;
+  if (mark.glyph.soft) {
+    const pcl::SoftCharacter& soft = *mark.glyph.soft;
+    double dots_left = mark.glyph.x_dots + soft.left_dots;
+    double dots_top = mark.glyph.y_dots - soft.top_dots;
+    left = std::min(left, dots_left - lost_line_dots);
+    top = std::min(top, dots_top - lost_line_dots);
+    right = std::max(right, dots_left + soft.width_dots + lost_line_dots);
+    bottom = std::max(bottom, dots_top + soft.height_dots + lost_line_dots);
+  }
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
 void draw_lost(cairo_t* cr, const Sheet& sheet) {
   std::vector<Glyph> shown;
   cairo_set_source_rgb(cr, 0.8, 0, 0);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, lost_line_dots);
   for (const pcl::LostGlyph& lost : sheet.lost) {
     LostMark mark = lost_mark(sheet, lost);
     shown.push_back(mark.glyph);
-    cairo_rectangle(cr, mark.box_x, mark.box_y, mark.box_width, mark.box_height);
+    add_lost_box(cr, mark);
     cairo_stroke(cr);
   }
-  draw_glyphs(cr, shown, 0);
+  draw_characters(cr, shown, 0);
 }
 
 void draw_caption(cairo_t* cr, const Sheet& sheet) {
@@ -286,8 +316,7 @@
   draw_rectangles(cr, sheet);
   draw_runs(cr, sheet);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  draw_glyphs(cr, sheet.glyphs, sheet.left_offset_dots);
-  draw_soft_glyphs(cr, sheet);
+  draw_characters(cr, sheet.glyphs, sheet.left_offset_dots);
   draw_underlines(cr, sheet);
   cairo_restore(cr);
 }
